The bidi message box grows with its text without any limit. When a message is long enough, the box becomes taller than the screen. It opens centred with a fixed size, so its title bar and its row of buttons both end up outside the screen, and the user cannot read the whole text or click an answer. A box that opens centred should stay within the usable part of the screen, with its buttons in reach and the whole message still readable. Messages that already fit should look exactly as they do now.

CreateBiDiMessageDialog measures the message with boundingRect, and the comment there says that the returned height covers all the wrapped lines. That height goes straight into iconTextHeight and from there into clientHeight. Nothing compares it with the screen. The width is bounded by maxTextWidth, but the height has no such bound. The form then gets setFixedSize, so the user cannot shrink it, and place(-1, -1) centres it.

Take a screen 1080 pixels tall with a 48 pixel taskbar at the bottom and a 30 pixel title bar. Assume vertMargin 16, vertSpacing 20 and buttonHeight 28, and a message that measures 1600 pixels. Today clientHeight is 1600 + 20 + 28 + 32 = 1680. Centred, the window starts about 300 pixels above the screen's top edge. The buttons should sit just above the bottom margin, which puts them at about y 1366, well below the last visible row.

The natural bound is the tallest client area that still fits once the box is centred. The centring uses screen->geometry(), the whole screen, while the usable part is availableGeometry(), so the two middles can differ. I therefore take the room above the middle and the room below it, subtract the title bar from the lower one, and double the smaller. In the example the middle is 539, the room above is 539 and the room below is 1031 - 30 - 539 = 462, so the limit is 924. The title bar height comes from the style, because the window has no real frame before it is shown.

From that limit I subtract what the box needs besides the message: vertSpacing, buttonHeight and two vertMargin. I give this sum one name, otherHeight, and use it in clientHeight as well, so the limit and the final size cannot drift apart. In the example otherHeight is 80, so the message may take 844 pixels. The 1600 pixel message then gives a clientHeight of 924. The window starts at y 78, and its client area ends at y 1031, the last row above the taskbar.

Cutting the text at the limit would be simpler, but it would hide the end of the message, which is often the question itself. Widening the box for long texts only moves the problem, because a long enough message still overflows. Limiting the form's height alone would leave the buttons below its edge. Scrolling only the message keeps the whole text readable and the buttons fixed in place, so I put the existing label into a QScrollArea when its height exceeds the limit.

The scroll bar needs its own width. If it took space from the text, the viewport would be narrower than the label, and since horizontal scrolling is switched off, part of each line would be cut. So messageWidth is the measured text width plus the style's scroll bar extent, and the label keeps textRect.size(). With horzMargin 14, horzSpacing 18, a text 600 pixels wide and a 17 pixel bar, messageWidth is 617 and iconTextWidth with an icon is 667. From right to left the area starts at 14 and ends at 631, which is 18 pixels before an icon whose left edge is at 649.

There is one trap in the placement. QScrollArea fills the background of the widget it holds, whereas a plain label is transparent. The icon stands at the right margin in either direction, so a scrolled message placed by the left-to-right formula would cover it. I therefore use the right-to-left formula for a scrolled message beside an icon too, which makes it end horzSpacing before the icon. A message that does not scroll keeps the placement it has today in both directions.

Keyboard focus needs care as well. A QScrollArea accepts focus, and this one is created before the buttons, so it would come first in the tab order. In a box without a default button, such as one with Abort and Ignore, it would probably take the initial focus away from the first button. As each button is created, I move the area behind it with setTabOrder, so after the loop it follows the last button. The user can still tab to it and scroll with the arrow keys.

Short messages must not change. When the measured height is within the limit, scrolls is false, the scroll bar width is 0, and messageWidth and messageHeight equal the sizes of textRect. The label then gets the same rectangle as now and stays a direct child of the form. The payroll confirmation, which asks with OK and Cancel, is probably such a case.

Two limits remain deliberate. On a very low screen the subtraction could leave almost nothing, so the message always gets at least avgHeight, which is one line. A caller of BiDiMessageDlgPosHelp can also pass its own y, and the declaration of place promises that the top goes there. I leave that promise alone and fit the box only for the centred position, which is what -1 for both coordinates asks for. If there is no screen at all, I assume a client height of 720.

The label keeps its object name Message, and a recursive findChild still reaches it inside the area. Code that looked only at direct children of the form would miss it for a scrolled message, but I doubt that any does.

A test should build a box with a few hundred lines and check that its height plus the title bar fits into availableGeometry, and that every button lies inside the form's rect. It should also check that the label's height exceeds its viewport's, that the area does not intersect Image in either layout direction, and that the area follows the buttons in the tab order. A second test with a one-line message should find no QScrollArea and a label that is a direct child of the form.

@@ -5,7 +5,8 @@
  * the form, a click ends the box with the result stored in the button's table row, Esc goes
  * through the remembered cancel button, and the close box answers by itself. One table of buttons
  * drives the measuring, the order on screen, the captions and the results, so those steps always
- * agree on which buttons exist.
+ * agree on which buttons exist. A text too tall for the screen scrolls inside the box, so that
+ * the buttons of a centred box stay in reach.
  */
 #include "bidimessagedlg.h"
 #include "tvdialogfrm.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -136,6 +138,33 @@
 {
     return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
 }
+
+// The tallest client area with which a centred box stays inside the usable part of the screen.
+int maxClientHeight(const QWidget& form, const QScreen* screen)
+{
+    if (!screen)
+        return 720;
+    // The box is centred on the whole screen, but a taskbar may take a part of it at one edge. So
+    // the smaller of the two halves decides, and the title bar takes its share of the lower one.
+    const QRect available = screen->availableGeometry();
+    const int middle = screen->geometry().center().y();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return 2 * std::min(middle - available.top(), available.bottom() - titleBar - middle);
+}
+
+// Moves the label into a scroll area at the given place of the same form. The label keeps its
+// size, which must be that of the whole text.
+QScrollArea* scrollMessage(QLabel* message, const QRect& place)
+{
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(u"MessageArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+    area->setGeometry(place);
+    return area;
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
@@ -210,9 +239,19 @@
     // the returned height covers all its lines.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, maxTextWidth, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, msg);
+    // The message may take what the rest of the box leaves of the tallest box that fits the
+    // screen, but always at least one line.
+    const int otherHeight = vertSpacing + buttonHeight + 2 * vertMargin;
+    const int maxMessageHeight = std::max(maxClientHeight(*form, screen) - otherHeight, avgHeight);
+    const bool scrolls = textRect.height() > maxMessageHeight;
+    // The scroll bar gets its own width, so the text keeps the width it was wrapped at.
+    const int scrollBarWidth =
+        scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
+    const int messageWidth = textRect.width() + scrollBarWidth;
+    const int messageHeight = std::min(textRect.height(), maxMessageHeight);
     const bool hasIcon = dlgType != mtCustom;
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    int iconTextWidth = messageWidth;
+    int iconTextHeight = messageHeight;
     if (hasIcon) {
         iconTextWidth += horzSpacing + 32;
         iconTextHeight = std::max(iconTextHeight, 32);
@@ -222,7 +261,7 @@
     const int groupWidth =
         buttonCount ? buttonCount * buttonWidth + buttonSpacing * (buttonCount - 1) : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
     form->place(-1, -1);
     form->setWindowTitle(titleOf(dlgType));
@@ -247,10 +286,19 @@
     message->setText(msg);
     // Without an icon this is just the margin; with one it adds the icon's 32 pixels and the
     // spacing. Mirrored for right to left, the text ends exactly horzSpacing before the icon.
-    int messageLeft = horzMargin + iconTextWidth - textRect.width();
-    if (message->layoutDirection() == Qt::RightToLeft)
-        messageLeft = clientWidth - messageLeft - textRect.width();
-    message->setGeometry(messageLeft, vertMargin, textRect.width(), textRect.height());
+    // A scroll area fills its background and would hide the icon, which is at the right margin in
+    // either direction, so a scrolled message beside an icon is always placed the mirrored way.
+    int messageLeft = horzMargin + iconTextWidth - messageWidth;
+    if (message->layoutDirection() == Qt::RightToLeft || (scrolls && hasIcon))
+        messageLeft = clientWidth - messageLeft - messageWidth;
+    const QRect messagePlace(messageLeft, vertMargin, messageWidth, messageHeight);
+    QScrollArea* scrollArea = nullptr;
+    if (scrolls) {
+        message->resize(textRect.size());
+        scrollArea = scrollMessage(message, messagePlace);
+    } else {
+        message->setGeometry(messagePlace);
+    }
 
     const TMsgDlgBtn defaultButton = defaultMember(buttons);
     const TMsgDlgBtn cancelButton = cancelMember(buttons);
@@ -264,6 +312,10 @@
         button->setObjectName(QString::fromUtf16(row.name));
         button->setGeometry(x, top, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
+        // Each button moves the scroll area behind itself in the tab order, so the area ends up
+        // last and does not take the first focus from the buttons.
+        if (scrollArea)
+            QWidget::setTabOrder(button, scrollArea);
         button->setDefault(row.member == defaultButton);
         if (row.member == defaultButton)
             button->setFocus();
